The paste tests repeat the same step by hand: they fill the fake clipboard, then run the paste command, with the caret or selection call sometimes wedged in between. One of them also packs three scenarios into a single test, and its last scenario works on the text the second one leaves behind, so one failure can drag the next with it. Please have filling the clipboard and pasting read as one step in the tests that paste a given text, and have those three scenarios stand on their own under names that say what they check. Every present expectation must stay.

The paste tests keep writing the same pair of statements: an assignment to `clipboard.Held`, then `actPegarExecute(grid, clipboard)`. In `PasteInsertsWhateverTheModeAndTheGridDropsTheOverflow` the pair is split by a `Caret` or `Select` call, so the reader has to connect the text with the paste across an unrelated line. In `APasteAfterAPasteCutAtTheEdgeKeepsLineBreaksWhole` the pair appears twice in a row, and what matters there, two pastes one after the other, takes four lines to say.

The second weakness is in the first of those tests. It checks an overflow at the right edge, then sets up the page again for a two-line paste, then pastes over a selection without setting up the page at all. That third scenario relies on the second having left "abcP    " and "Qdefgh  " in the grid. If the split ever goes wrong, the selection check most likely fails too, and the report does not say whether pasting over a selection is broken. The test's name also covers just the first scenario, while the other two are explained in comments.

I add a `Paste` helper to the fixture, next to the other small helpers. It takes a `std::u16string_view`, hands it to `clipboard.SetText` and runs `actPegarExecute`. Going through `SetText` uses the operation that `TClipboard` declares for storing plain text, and the existing check that `clipboard.Held` equals "XYZ" after the first paste shows that the fake holds what it was given. The helper does not position anything: the caret or selection is set first, as a user would do it, and then the paste happens. Setting the caret before filling the clipboard rather than after makes no difference, because neither touches the other.

I considered giving the helper a column and a line, so that it would also place the caret. That would not fit the paste over a selection, nor the two consecutive pastes, where the second must start from wherever the first one leaves the caret. Moving the caret there would destroy the very case being tested. I also considered a parameterised test for the three scenarios, but they check different things, and the first also looks at the caret and the clipboard, so three plain tests read better.

The split needs one new piece of setup. The selection scenario now starts with its own `Page` call holding "abcP    \r\nQdefgh  " at 8 by 2, which is exactly the text the two-line paste is expected to produce. Those lines are already padded to the page's width, so fitting the page should have nothing to alter. `Select(1, 1, 3)` then covers "def" on the second line, as it does today, and pasting "R" leaves "QRgh" followed by four blanks. The expected text is therefore the same before and after; the difference is that it no longer depends on another scenario succeeding.

The embedded NUL needs care. The clipboard text for that scenario is three characters long: "R", a NUL and "S". Passing the bare literal to a `std::u16string_view` parameter would measure it up to the NUL and store just "R", and the check would still pass while proving nothing about where the paste command stops. So the call builds the view with an explicit length of 3, just as the present code builds its string with that length.

For the consecutive pastes, the page is three lines of three characters. Pasting "wxyz" and then "1\r\n2" must give "wxy", "2  " and "bbb", under the present lines and the new ones alike. The helper issues the same two commands in the same order, and `altHeld` keeps the default value of false that `actPegarExecute` declares, so these remain ordinary pastes and not rectangular ones.

No new kind of check is needed, since this is a matter of structure. What has to be confirmed is that each expectation survives word for word and that the two new test names describe their scenarios: pasted lines split the caret's line while the page keeps its height, and a paste replaces the selection with the text up to its first NUL. With those names in place, the comments that introduced the scenarios have nothing left to add.

@@ -29,6 +29,11 @@
         grid.Editor().SetSel(Offset(column, line), Offset(column, line) + length);
     }
     std::u16string Text() const { return grid.Editor().Text(); }
+    // Pastes the text, by way of the clipboard, at the caret or over the selection.
+    void Paste(std::u16string_view text) {
+        clipboard.SetText(text);
+        actPegarExecute(grid, clipboard);
+    }
 
     TGridEditor grid;
     FakeClipboard clipboard;
@@ -61,24 +66,24 @@
 
 TEST_F(LineCommandsTest, PasteInsertsWhateverTheModeAndTheGridDropsTheOverflow) {
     Page(u"abcdefgh\r\n12345678", 8, 2);
-    clipboard.Held = u"XYZ";
     Caret(5, 0);
-    actPegarExecute(grid, clipboard);
+    Paste(u"XYZ");
     EXPECT_EQ(Text(), u"abcdeXYZ\r\n12345678");
     EXPECT_EQ(grid.Editor().CaretPos(), (TPoint{8, 0}));
     EXPECT_EQ(clipboard.Held, u"XYZ");
+}
 
-    // Two lines split the caret's line; the page keeps its height.
+TEST_F(LineCommandsTest, PastedLinesSplitTheCaretsLineAndThePageKeepsItsHeight) {
     Page(u"abcdefgh\r\n12345678", 8, 2);
-    clipboard.Held = u"P\r\nQ";
     Caret(3, 0);
-    actPegarExecute(grid, clipboard);
+    Paste(u"P\r\nQ");
     EXPECT_EQ(Text(), u"abcP    \r\nQdefgh  ");
+}
 
-    // Over a selection, and a clipboard text ends at its first NUL.
-    clipboard.Held = std::u16string(u"R\0S", 3);
+TEST_F(LineCommandsTest, PasteReplacesTheSelectionWithTheTextUpToItsFirstNul) {
+    Page(u"abcP    \r\nQdefgh  ", 8, 2);
     Select(1, 1, 3);
-    actPegarExecute(grid, clipboard);
+    Paste(std::u16string_view(u"R\0S", 3));
     EXPECT_EQ(Text(), u"abcP    \r\nQRgh    ");
 }
 
@@ -86,8 +91,7 @@
 // same page.
 TEST_F(LineCommandsTest, PasteBreaksLinesAtLoneBreaksAndGivesAWideCharacterOneCell) {
     Page(u"", 4, 3);
-    clipboard.Held = u"a\nb\rc\U0001F600d";
-    actPegarExecute(grid, clipboard);
+    Paste(u"a\nb\rc\U0001F600d");
     EXPECT_EQ(Text(), u"a   \r\nb   \r\nc?d ");
     const std::string file = EncodeTyp(Text(), TTypEncoding::Windows1252);
     EXPECT_EQ(file, "a   \r\nb   \r\nc?d ");
@@ -107,10 +111,8 @@
 // The first paste's caret, after the cut "z", would sit inside the line break.
 TEST_F(LineCommandsTest, APasteAfterAPasteCutAtTheEdgeKeepsLineBreaksWhole) {
     Page(u"aaa\r\nbbb\r\nccc", 3, 3);
-    clipboard.Held = u"wxyz";
-    actPegarExecute(grid, clipboard);
-    clipboard.Held = u"1\r\n2";
-    actPegarExecute(grid, clipboard);
+    Paste(u"wxyz");
+    Paste(u"1\r\n2");
     EXPECT_EQ(Text(), u"wxy\r\n2  \r\nbbb");
 }
 
